When reading a HEX file fails, the failure message is shown while the file is still open, and in most cases before `hexReadError` is set. The message may be a modal box, so the user's file can stay open as long as the box does, and an observer that looks at the result sees no error yet. A failed open or read, an oversized file, a missing image buffer or missing piece memory should mark the result and release the file before the observer hears of it. The final image checks should also run with the file closed. Message texts and their order stay the same.

`ReadHexImage` holds the `KxInputFile` as a local variable, so the file stays open until the function returns. Once the open has succeeded, every call to the observer on the way there is made with the file still open. `HexMessage` is documented as a message for a modal box, and the read goes on only when it returns, so the time the file stays open depends on how soon the user dismisses the box.

The second problem is the order in which the result is marked. For a file over `kLargestHexFile`, the code calls `HexMessage(hexmsg::kTooLarge)` first and sets `hexReadError` to 1 afterwards. The open failure, the failed read and the failed allocation of the piece buffer follow the same order, because the helpers speak to the observer before `ReadHexImage` marks the result. Only the null image buffer case sets `hexReadError` first. An observer that also owns the result, as the dialog controller probably does, sees 0 in most of these cases while it is announcing a failure.

For the open, the read and the piece allocation, both problems have one cause: `OpenFile` and `ReadPieces` detect a failure and also report it. They have neither the result to mark nor the means to close the file, so the report comes too early. I therefore want the helpers to return what went wrong and leave the reporting to `ReadHexImage`, which owns the file and the result.

For the return value I use a small struct, `FileError`, which holds the `HexFileFailure` and the system's code, wrapped in `std::optional`. An empty optional means success. These two values are what `HexFileFailed` needs besides the path. A failed `Stat` still counts as `HexFileFailure::Read`, as it does today, and only a failed `Open` gives `HexFileFailure::Open`.

The `Pieces` enum exists because `ReadPieces` can fail in two ways, through the file or through the allocation. If `ReadHexImage` allocates the 64 KiB piece and passes the pointer in, `ReadPieces` can only fail through the file and can return the same type as `OpenFile`. The two memory messages, `SourceMemory()` and then `kInvalidPointer`, are now split between the helper and the caller's switch. They come to stand next to each other, in the same order.

`KxInputFile` declares no close function, and its destructor is what releases the handle. It is not copyable either. A `std::optional<KxInputFile>` filled with `emplace` works with both restrictions, and `reset` closes the file at a chosen moment. I considered moving the file into a helper with its own scope. However, the decoder has to outlive the file and can only be created after the size and buffer checks, so such a helper would need nearly all parameters of `ReadHexImage` plus a place to put the decoder.

A local lambda, `closeAsFailed`, resets the file and sets `hexReadError` to 1. Each failure found outside the decoder after the file object exists calls it before speaking to the observer. After a failed `Open` there is probably no handle to release, and resetting the optional is harmless there. The case without a path keeps its early return, since it has no file and gives no message.

The successful path benefits as well. `decoder.Finish()` runs the tests on the whole image and can report that there is no data or that the image reaches into the firmware area. Once `ReadPieces` has returned, nothing more is read, so I reset the file before `Finish`. This also holds when the decoder has stopped early, because `Finish` is called in that case today too.

One group of messages keeps its timing. A bad line that the decoder finds inside `Take` is reported from within `KxReadPieces`, when the file is necessarily still open. Delaying those messages would mean changing the decoder, and the decoder reports its own failures by design. The comment on the lambda therefore speaks only of failures found outside the decoder.

Take a file of 67108865 bytes, one more than 64 MiB. Today the observer receives `kTooLarge` with `hexReadError` equal to 0 and the file open, and the 1 is written after the box is gone. With the new order the file is closed and `hexReadError` is 1 when `kTooLarge` arrives, and the function returns directly afterwards. The final result is the same in both cases. For a short file holding only an end record, the message about missing data probably comes from `Finish`. It appears with the file open today and with the file closed afterwards.

The order of the checks must not move. The file is opened first, then its size is tested, then the image buffer. A missing file together with a null buffer must still produce the open failure and not the pointer message, and one of the tests reads with a null buffer for both an existing and a missing path. The decoder is also still constructed before the piece is allocated, so whatever its constructor writes into the result is there in the out-of-memory case, as before.

A test should use an observer that holds a reference to the result and records `hexReadError` at each call. For a missing file, an oversized file and a null buffer it should see 1 at the first message, with the same texts in the same sequence as now. On a platform where an open file cannot be renamed, renaming the file from inside `HexMessage` would show that it has been released. The failed allocation is hard to provoke, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Reading a HEX file in pieces and decoding each as it comes.
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "image/HexContentDecoder.h"
 #include "image/HexImage.h"
@@ -13,38 +14,34 @@
 // enough that the memory does not.
 constexpr size_t kPieceSize = 64 * 1024;
 
-// Opens the file and looks at it; on failure tells the observer and returns false.
-bool OpenFile(const std::string& path, KxInputFile& file, HexReadObserver& observer) {
+// The step of taking the file in that failed, and the system's code for it.
+struct FileError {
+    HexFileFailure failure;
+    int systemError;
+};
+
+// Opens the file and looks at it.  Returns what failed, if anything did;
+// telling the observer is left to the caller, who can close the file first.
+std::optional<FileError> OpenFile(const std::string& path, KxInputFile& file) {
     if (const int error = file.Open(path); error != 0) {
-        observer.HexFileFailed(path, HexFileFailure::Open, error);
-        return false;
+        return FileError{HexFileFailure::Open, error};
     }
     if (const int error = file.Stat(); error != 0) {
-        observer.HexFileFailed(path, HexFileFailure::Read, error);
-        return false;
+        return FileError{HexFileFailure::Read, error};
     }
-    return true;
+    return std::nullopt;
 }
 
-enum class Pieces { Read, FileFailed, NoMemory };
-
-// Reads as many bytes as the file's size says, piece by piece into the
-// decoder, until it has seen enough.  The decoder's own failures it reports
-// itself; a failed read goes to the observer.
-Pieces ReadPieces(const std::string& path, KxInputFile& file, HexContentDecoder& decoder,
-                  HexReadObserver& observer) {
-    const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPieceSize]);
-    if (!piece) {
-        observer.HexMessage(hexmsg::SourceMemory());
-        return Pieces::NoMemory;
-    }
-    const int error = KxReadPieces(file, file.Size(), piece.get(), kPieceSize,
+// Reads as many bytes as the file's size says, piece by piece (kPieceSize
+// bytes at piece) into the decoder, until it has seen enough.  The decoder's
+// own failures it reports itself; a failed read is returned.
+std::optional<FileError> ReadPieces(KxInputFile& file, uint8_t* piece, HexContentDecoder& decoder) {
+    const int error = KxReadPieces(file, file.Size(), piece, kPieceSize,
                                    [&](const uint8_t* bytes, size_t count) { return decoder.Take(bytes, count); });
     if (error != 0) {
-        observer.HexFileFailed(path, HexFileFailure::Read, error);
-        return Pieces::FileFailed;
+        return FileError{HexFileFailure::Read, error};
     }
-    return Pieces::Read;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,31 +73,43 @@
         return;
     }
     result.hexFilePath = *path;
-    KxInputFile file;
-    if (!OpenFile(*path, file, observer)) {
-        result.hexReadError = 1;  // HexFileFailed has said all there is to say
+    std::optional<KxInputFile> file;
+    file.emplace();
+    // A message may stand as a modal box for as long as the user likes: a
+    // failure found outside the decoder closes the file and marks the result
+    // before the observer hears of it.
+    const auto closeAsFailed = [&] {
+        file.reset();
+        result.hexReadError = 1;
+    };
+    if (const auto failed = OpenFile(*path, *file)) {
+        closeAsFailed();
+        observer.HexFileFailed(*path, failed->failure, failed->systemError);
         return;
     }
-    if (file.Size() > kLargestHexFile) {
+    if (file->Size() > kLargestHexFile) {
+        closeAsFailed();
         observer.HexMessage(hexmsg::kTooLarge);
-        result.hexReadError = 1;
         return;
     }
     if (imageBuffer == nullptr) {
-        result.hexReadError = 1;
+        closeAsFailed();
         observer.HexMessage(hexmsg::kInvalidPointer);
         return;
     }
     HexContentDecoder decoder(imageBuffer, imageBufferSize, result, observer);
-    switch (ReadPieces(*path, file, decoder, observer)) {
-    case Pieces::Read:
-        decoder.Finish();
+    const std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPieceSize]);
+    if (!piece) {
+        closeAsFailed();
+        observer.HexMessage(hexmsg::SourceMemory());
+        observer.HexMessage(hexmsg::kInvalidPointer);
         return;
-    case Pieces::NoMemory:
-        observer.HexMessage(hexmsg::kInvalidPointer);
-        break;
-    case Pieces::FileFailed:
-        break;
     }
-    result.hexReadError = 1;
+    if (const auto failed = ReadPieces(*file, piece.get(), decoder)) {
+        closeAsFailed();
+        observer.HexFileFailed(*path, failed->failure, failed->systemError);
+        return;
+    }
+    file.reset();  // the tests of the whole image have messages too
+    decoder.Finish();
 }
